The stand-in MDI host in these tests gives every child the same system menu and every menu the same default item. A frame manager that kept reading the previous child's menu after a switch would therefore go unnoticed. Let the host answer differently for individual children, including a child that has no system menu. Then cover two children with different menus: the system-menu commands, the icon's double click, the caption buttons, the frame's activation and its shortcut keys should all follow the active child. Children without a menu of their own keep today's shared answers.

The weakness is in the stand-in host, not in the frame manager. `GetSystemMenu` receives the child's window but uses it only for the `IsChild` test. After that it returns `MenuHandle(0)` for any child, provided `WithSystemMenu` is true and `Menus` is not empty. `GetMenuDefaultItem` behaves the same way: any menu that `MenuOf` recognises gets the `DefaultItem` field back.

As a result, two children look identical to whatever asks about their menus. Suppose the first child is active, the second then becomes active, and the program still queries the first window. With the present lines both queries give `MenuHandle(0)`, which is 0x4D450000, and both default items are `SC_CLOSE` unless the test changed the field. A stale window handle produces the right answer by accident, and no check on captions, enabled states or default items can expose it.

Windows gives each MDI child its own system menu, and a child with no system menu can sit next to one that has it. `WithSystemMenu` can only describe the case where all children have one or none do. The host has to let a child differ from its siblings.

I add two maps to the host. `SystemMenus` goes from a child's window to an index in `Menus`, where -1 means that this child has no system menu. That is the same convention `SubMenu` already uses in `TFakeEntry` for an entry that opens nothing. `DefaultItems` goes from a menu's index to the default item of that menu. A child missing from the first map still gets `Menus[0]`, and a menu missing from the second still reports `DefaultItem`.

The fallback is the main reason for choosing maps. Replacing `Menus` with a list of records that hold entries plus a default item would be tidier on paper, but every test that indexes into `Menus` to edit an entry would have to change. Turning `Children` into records would similarly disturb whatever treats it as a list of window handles. With the maps empty, `GetSystemMenu` picks index 0 and checks it against `Menus.size()`, which matches the present `!Menus.empty()` test. `GetMenuDefaultItem` then falls back to `DefaultItem`.

The default item is stored per menu and not per window because `GetMenuDefaultItem` is given only a menu handle. It has to turn that handle back into an index, and `MenuOf` already does the subtraction for that. I move the subtraction into a small `IndexOf` used by both functions, so the base is not decoded in two places. The comment on `MenuHandle` says that `MenuOf` subtracts the base, so it has to name `IndexOf` instead.

To make the effect concrete, suppose the first child's menu lands at index 22 and the second's at 23. Under the present lines `GetSystemMenu` returns 0x4D450000 for both windows. Under the new lines it returns 0x4D450016 for the first and 0x4D450017 for the second. Their default items become `SC_MINIMIZE` and `SC_MAXIMIZE`, where today both come out as `SC_CLOSE`. A query made with the wrong window now gets a visibly different result.

The fixture gets `GiveSystemMenu`, which appends the entries at the end of `Menus`. Appending matters because the indices of the menus built during setup must not move: sub-menu links refer to them by number, and tests probably edit entries by position as well. Two more helpers keep the cases short. `RebuiltSystemCommands` rebuilds the system-menu item and returns its captions, and `ClickMDIButton` presses and releases one caption button. The latter advances the clock first so that two clicks are not taken for a double click.

A small derived fixture then creates two children whose menus differ in three ways. Position 1 holds Minimize in one menu and Maximize in the other, Close is greyed only in the first, and the default items differ. The first case rebuilds the item for each active child, compares captions and the enabled state of Close, and clicks position 1. The first child should receive exactly `SC_MINIMIZE` and the second exactly `SC_MAXIMIZE`. The case then switches back to the first child and finally activates a third child without a menu of its own, which pins the fallback: the shared menu still yields its 10 commands.

The double-click case is the one that needs separate default items. It activates each child in turn, double-clicks the icon in the frame's menu, and expects that child's own default. The icon's position is read again after each activation, since the system-menu item is probably a new one after a switch. Checking at the end that the first child still holds one command shows that the second double click did not reach it.

For the caption buttons, the third button in `MDIButtonEnabled` terms, index 2, is Close, so it should be off for the first child and on for the second. I click only restore, index 1, which should send `SC_RESTORE` to the active child. I do not click the greyed Close, because what a press on an inactive button does is a separate question. The case then removes the system menu of the inactive first child and expects the buttons to stay, and afterwards removes that of the active second child and expects them to go. `WithSystemMenu` alone cannot express the first of those two steps.

Two other paths depend on which child is active, although they read no menu. The frame passes its click activation on to its active child, so I count activations on both children while each is active in turn. The key test gets a second child that also binds Ctrl+X. The lines there already show that with the frame active only "Cut" runs from Ctrl+X and Ctrl+O. With the second child active, the same key should run "Crop" alone.

One edge case is a handle that stays in `SystemMenus` after its window is gone. `GetSystemMenu` still asks `IsChild` first, so such an entry has no effect once the handle has left `Children`. A window system may reuse a handle value, but the host is a member of the fixture, so an entry cannot outlive its test. An index beyond the end of `Menus` gives a null menu, like -1.

These cases should pass with the program as it stands. The manager is known to declare `ActiveMDIChild` as the active child asked of the MDI client, and `GetActiveMDIChildHandle` as the one it is following. After an activation has been processed both should name the same window, so each expectation follows from the active child's own menu. What I still have to check by running the tests is that the double click behaves the same when no menu has been opened before it.

@@ -7,6 +7,7 @@
 // form messages' MDI paths; every window, icon and message is real.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,20 @@
   // False makes GetSystemMenu return null for every child. The caption-button test uses this to
   // make the MDI buttons disappear.
   bool WithSystemMenu = true;
-  // Returned for any known menu whatever its entries hold. The double-click test switches it to
-  // SC_MAXIMIZE.
+  // Returned for any known menu that DefaultItems does not list, whatever its entries hold. The
+  // single child's double-click test switches it to SC_MAXIMIZE.
   UINT DefaultItem = SC_CLOSE;
-  // Menus[0] is every child's system menu.
+  // The default item of one menu alone, by the menu's index in Menus.
+  std::map<size_t, UINT> DefaultItems;
+  // Menus[0] is the system menu of every child that SystemMenus does not list.
   std::vector<std::vector<TFakeEntry>> Menus;
+  // The index in Menus of a child's own system menu; -1 leaves that child without one.
+  std::map<HWND, int> SystemMenus;
 
   // A fixed handle value that is never a created window. It is only ever compared for equality, in
   // MDIClientOf and MDIGetActive.
   static HWND Client() { return reinterpret_cast<HWND>(intptr_t(0x4D440000)); }
-  // Encodes an index into Menus by adding it to a fixed base. MenuOf subtracts the same base, so
+  // Encodes an index into Menus by adding it to a fixed base. IndexOf subtracts the same base, so
   // MenuHandle(3) maps back to Menus[3].
   static HMENU MenuHandle(size_t Index) { return reinterpret_cast<HMENU>(intptr_t(0x4D450000 + Index)); }
 
@@ -118,10 +123,14 @@
   // the host stops treating it as a child.
   HWND MDIFrameOf(HWND Wnd) override { return IsChild(Wnd) ? Frame : nullptr; }
   bool IsZoomed(HWND Wnd) override { return Wnd != nullptr && Wnd == Active && Maximized; }
-  // Every child shares Menus[0] as its system menu; the revert flag is ignored. The result is null
-  // when no menus were built or WithSystemMenu is false.
+  // A child listed in SystemMenus has its own system menu, the others share Menus[0]; the revert
+  // flag is ignored. The result is null when the child's index is outside Menus or WithSystemMenu
+  // is false.
   HMENU GetSystemMenu(HWND Wnd, BOOL) override {
-    return IsChild(Wnd) && WithSystemMenu && !Menus.empty() ? MenuHandle(0) : nullptr;
+    if (!IsChild(Wnd) || !WithSystemMenu) return nullptr;
+    const auto Own = SystemMenus.find(Wnd);
+    const int Index = Own != SystemMenus.end() ? Own->second : 0;
+    return Index >= 0 && size_t(Index) < Menus.size() ? MenuHandle(size_t(Index)) : nullptr;
   }
   // Gives -1 for a handle that does not map into Menus.
   int GetMenuItemCount(HMENU Menu) override {
@@ -164,10 +173,12 @@
     const TFakeEntry* Entry = (Flags & MF_BYPOSITION) != 0 ? EntryAt(Menu, Item) : nullptr;
     return Entry != nullptr ? CopyText(Entry->Text, Text, Max) : 0;
   }
-  // Every menu reports the same default item, so a test changes the default by setting the
-  // DefaultItem field.
+  // A menu listed in DefaultItems reports its own default item. All others report the DefaultItem
+  // field, so a test with one menu changes the default by setting that field.
   UINT GetMenuDefaultItem(HMENU Menu, UINT, UINT) override {
-    return MenuOf(Menu) != nullptr ? DefaultItem : UINT(-1);
+    if (MenuOf(Menu) == nullptr) return UINT(-1);
+    const auto Own = DefaultItems.find(size_t(IndexOf(Menu)));
+    return Own != DefaultItems.end() ? Own->second : DefaultItem;
   }
   // Works only by command id and reports just the grey, disabled and check bits of the first
   // matching entry. The caption-button test edits the State of the Close and Restore entries to
@@ -186,10 +197,12 @@
   bool IsChild(HWND Wnd) const {
     return Wnd != nullptr && std::find(Children.begin(), Children.end(), Wnd) != Children.end();
   }
+  // The index that MenuHandle encoded; a null handle gives a negative one.
+  static intptr_t IndexOf(HMENU Menu) { return reinterpret_cast<intptr_t>(Menu) - 0x4D450000; }
   // A negative or past-the-end index gives null, so no handle except one from MenuHandle maps to a
-  // menu; a null handle gives a negative index.
+  // menu.
   const std::vector<TFakeEntry>* MenuOf(HMENU Menu) const {
-    const intptr_t Index = reinterpret_cast<intptr_t>(Menu) - 0x4D450000;
+    const intptr_t Index = IndexOf(Menu);
     return Index >= 0 && size_t(Index) < Menus.size() ? &Menus[size_t(Index)] : nullptr;
   }
   // Both the menu handle and the position are bounds-checked, so callers only need to test the
@@ -340,6 +353,14 @@
     SendMessage(Form->GetHandle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(MakeIcon()));
     return {Form, Manager, Menu};
   }
+  // Gives the child a system menu of its own, with its own default item, in place of the shared
+  // Menus[0]. The menu goes to the end of Menus, so the indices of the others stay as they are.
+  void GiveSystemMenu(const TChild& Child, const std::vector<TFakeEntry>& Entries, UINT Default) {
+    const size_t Index = FHost.Menus.size();
+    FHost.Menus.push_back(Entries);
+    FHost.SystemMenus[Child.Wnd()] = int(Index);
+    FHost.DefaultItems[Index] = Default;
+  }
   HICON MakeIcon() {
     std::vector<uint32_t> Pixels(16 * 16, 0x0000C0);
     // Pixels i*16+i and i*16+15-i paint both diagonals of the 16 by 16 square, drawing an X across
@@ -387,6 +408,25 @@
     // Only the first link is checked, because every expectation puts "<system>" at the front when
     // it is present.
     return Links->GetCount() > 0 ? dynamic_cast<TSystemMenuSubItem*>(Links->GetItem(0)->GetItem()) : nullptr;
+  }
+  // The captions of the system-menu item's commands, read anew from the host; empty without the
+  // item.
+  std::vector<std::string> RebuiltSystemCommands() const {
+    std::vector<std::string> Captions;
+    TSystemMenuSubItem* Item = SystemItem();
+    if (Item == nullptr) return Captions;
+    Item->Rebuild();
+    TcbBarItemLinks* Links = Item->GetItemLinks();
+    for (Integer i = 0; i < Links->GetCount(); ++i) Captions.push_back(Links->GetItem(i)->GetItem()->GetCaption());
+    return Captions;
+  }
+  // Presses and releases a caption button of the main menu, long enough after any earlier click
+  // not to make a double click with it.
+  void ClickMDIButton(Integer Index) {
+    const TPoint Button = Centre(MenuWindow()->GetMDIButtonRect(Index));
+    AdvanceTestClock(1000);
+    TUITest::MouseDown(MenuWindow(), Button.X, Button.Y);
+    TUITest::MouseUp(MenuWindow(), Button.X, Button.Y);
   }
   TcbBarControl* MenuWindow() const { return FManager->MainMenuControl(); }
   // Integer halves: the rectangle (10, 0, 30, 20) gives (20, 10).
@@ -963,6 +1003,108 @@
   EXPECT_FALSE(Window->HasMDIButtons());
 }
 
+// Two children whose system menus differ in their entries, in the state of Close and in their
+// default item, so an answer taken from the wrong child shows.
+class MDIOwnMenusTest : public MDITest {
+ protected:
+  void SetUp() override {
+    MDITest::SetUp();
+    FFirst = MakeChild("First", {"&Edit"});
+    FSecond = MakeChild("Second", {"&Picture"}, 140);
+    // Position 1 holds a different command in each menu.
+    GiveSystemMenu(FFirst,
+                   {{"&Restore", SC_RESTORE},
+                    {"Mi&nimize", SC_MINIMIZE},
+                    {"&Close", SC_CLOSE, MFT_STRING, MFS_GRAYED}},
+                   SC_MINIMIZE);
+    GiveSystemMenu(FSecond,
+                   {{"&Restore", SC_RESTORE},
+                    {"Ma&ximize", SC_MAXIMIZE},
+                    {"&Help", kOddId},
+                    {"&Close", SC_CLOSE}},
+                   SC_MAXIMIZE);
+  }
+
+  TChild FFirst{};
+  TChild FSecond{};
+};
+
+TEST_F(MDIOwnMenusTest, TheSystemMenuItemReadsTheActiveChildsMenuAndCommandsThatChild) {
+  Activate(FFirst, true);
+  ASSERT_EQ(RebuiltSystemCommands(), (VS{"&Restore", "Mi&nimize", "&Close"}));
+  EXPECT_FALSE(SystemItem()->GetItemLinks()->GetItem(2)->GetItem()->GetEnabled());
+  SystemItem()->GetItemLinks()->GetItem(1)->GetItem()->Click();
+  EXPECT_EQ(FFirst.Form->Commands, (std::vector<WPARAM>{SC_MINIMIZE}));
+  EXPECT_TRUE(FSecond.Form->Commands.empty());
+
+  Activate(FSecond, true);
+  ASSERT_EQ(RebuiltSystemCommands(), (VS{"&Restore", "Ma&ximize", "&Help", "&Close"}));
+  EXPECT_TRUE(SystemItem()->GetItemLinks()->GetItem(3)->GetItem()->GetEnabled());
+  SystemItem()->GetItemLinks()->GetItem(1)->GetItem()->Click();
+  EXPECT_EQ(FSecond.Form->Commands, (std::vector<WPARAM>{SC_MAXIMIZE}));
+  EXPECT_EQ(FFirst.Form->Commands, (std::vector<WPARAM>{SC_MINIMIZE}));
+
+  // Back to the first child, whose menu did not change meanwhile.
+  Activate(FFirst, true);
+  EXPECT_EQ(RebuiltSystemCommands(), (VS{"&Restore", "Mi&nimize", "&Close"}));
+
+  // A child without a menu of its own has the shared one, with its 10 commands.
+  TChild Third = MakeChild("Third", {"&View"}, 180);
+  Activate(Third, true);
+  EXPECT_EQ(RebuiltSystemCommands().size(), 10u);
+}
+
+TEST_F(MDIOwnMenusTest, TheIconsDoubleClickRunsTheActiveChildsOwnDefault) {
+  const struct {
+    const TChild* Child;
+    WPARAM Default;
+  } Cases[] = {{&FFirst, SC_MINIMIZE}, {&FSecond, SC_MAXIMIZE}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Child == &FFirst ? "first" : "second");
+    Activate(*Case.Child, true);
+    ASSERT_NE(SystemItem(), nullptr);
+    const TPoint Icon = Centre(FFrameMenu->GetItemLinks()->GetItem(0)->GetItemRect());
+    AdvanceTestClock(1000);
+    TUITest::DoubleClickAt(MenuWindow(), Icon.X, Icon.Y);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(Case.Child->Form->Commands, (std::vector<WPARAM>{Case.Default}));
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+  }
+  // The second double click sent nothing to the first child.
+  EXPECT_EQ(FFirst.Form->Commands.size(), 1u);
+}
+
+TEST_F(MDIOwnMenusTest, CaptionButtonsFollowTheActiveChildsOwnMenu) {
+  Activate(FFirst, true);
+  EXPECT_FALSE(MenuWindow()->MDIButtonEnabled(2));
+  ClickMDIButton(1);
+  EXPECT_EQ(FFirst.Form->Commands, (std::vector<WPARAM>{SC_RESTORE}));
+  EXPECT_TRUE(FSecond.Form->Commands.empty());
+
+  Activate(FSecond, true);
+  EXPECT_TRUE(MenuWindow()->MDIButtonEnabled(2));
+  ClickMDIButton(1);
+  EXPECT_EQ(FSecond.Form->Commands, (std::vector<WPARAM>{SC_RESTORE}));
+  EXPECT_EQ(FFirst.Form->Commands.size(), 1u);
+
+  // Only the active child's system menu decides whether there are buttons.
+  FHost.SystemMenus[FFirst.Wnd()] = -1;
+  EXPECT_TRUE(MenuWindow()->HasMDIButtons());
+  FHost.SystemMenus[FSecond.Wnd()] = -1;
+  EXPECT_FALSE(MenuWindow()->HasMDIButtons());
+}
+
+TEST_F(MDIOwnMenusTest, TheFramesActivationReachesItsActiveChildAlone) {
+  Activate(FFirst, false);
+  SendMessage(FForm->GetHandle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_EQ(FFirst.Form->Activations, 1);
+  EXPECT_EQ(FSecond.Form->Activations, 0);
+  Activate(FSecond, false);
+  SendMessage(FForm->GetHandle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_EQ(FFirst.Form->Activations, 1);
+  EXPECT_EQ(FSecond.Form->Activations, 1);
+}
+
 TEST_F(MDITest, FormMessagesReachTheActiveChildAndTheChildsManager) {
   TChild Child = MakeChild("Child", {"&Edit"});
   Activate(Child, false);
@@ -1029,6 +1171,17 @@
   TUITest::PressKey('O', TShiftState{ssCtrl});
   EXPECT_EQ(Runs, (VS{"Cut"}));
 
+  // Another child active, with the same keys: its command runs and the first child's does not.
+  Runs.clear();
+  TChild Second = MakeChild("Second", {"&View"}, 140);
+  AddCommand(Second.Menu, Second.Form, "Crop", TShortCut(0x4000 | 'X'));
+  Activate(Second, false);
+  SetActiveWindow(FForm->GetHandle());
+  TUITest::RunUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), FForm->GetHandle());
+  TUITest::PressKey('X', TShiftState{ssCtrl});
+  EXPECT_EQ(Runs, (VS{"Crop"}));
+
   // A child without a manager of its own: the frame's serves.
   Runs.clear();
   // A form without a manager, made a child of the frame. Its Ctrl+O reaches the frame's manager
